Each save rewrites the whole preferences file from memory. If another program or a person editing by hand has changed the file since it was last read, the next changed setting silently puts the old values back.

Saving should carry over what the file holds by then, with this run's unsaved changes taking precedence. The carried-over values should also be what later reads return. After deleteAll, only values set since then should be saved. If the file has meanwhile become damaged, keep it aside and write the values in memory. If it cannot be read or moved aside, leave it untouched and report the save as failed.

The present write() does very little: it refuses a locked store, passes fileText(s.values) to writeFileAtomic, and clears dirty on success. The file is only an output at that point. Whatever is on disk gets replaced by what this process has in memory, and that memory dates from the last load() plus the changes made here since then.

That is safe while this process is the only writer, but nothing guarantees it. The autopilot tool uses the same Preferences class as the game, so two processes can probably share one data folder. The header also says that a float read accepts a whole number written by hand, so editing the file by hand is an expected use. In both cases one unrelated setInt reverts the other party's work, and no message says so.

Take a file with adNo at 1 and sliderValue at 0.6, loaded at start. Another program then sets sliderValue to 0.8, and this one calls setInt("adNo", 2). Under the present lines the file ends up with adNo 2 and sliderValue 0.6, so the 0.8 is gone. With the new lines write() finds that the bytes differ from the ones it knows, parses them, sets adNo to 2 on top, and writes adNo 2 with sliderValue 0.8. A later getFloat("sliderValue") returns 0.8 as well.

To do this the store has to know which values are its own unwritten changes. The dirty flag only says that something changed, not what. I therefore add a map called changes, from key to an optional Value, in which an empty optional means that the key was deleted. It collects changes until a write succeeds, and is then emptied together with dirty.

The tempting alternative is to keep a copy of the values as last read and to work out the changes by comparing it with s.values. That needs no work in the setters, but it gives a wrong answer in one case. Suppose adNo was 1 at load, another program sets it to 0, and this one calls setInt("adNo", 1). The comparison sees no difference, so the merge would keep 0, and getInt would return 0 straight after a call that set 1. Noting the call itself avoids this, because an explicit set counts even when the value matches the old one.

deleteAll needs a note of its own. If it only recorded deletions for the keys in memory, a key that another program had added would survive it. A cleared flag handles this: mergeFile() empties the values it read from the file before it applies the changes. Changes noted before the deleteAll no longer matter, so they are dropped at the same moment, while sets made afterwards inside the same batch are noted as usual and do reach the file.

The merge should not parse the file on each write, because normally nobody else has touched it. I keep the bytes that were last read or written in text and compare them with what readFile returns. When they are equal, the store is already right and the write goes ahead. This costs one extra read per write, which should be small beside an atomic write that is flushed to disk. Comparing modification times would save the read, but two writes close together can carry the same time, and a missed change is exactly the failure I want to remove.

text is an optional because having no file is different from having an empty one. On a first start there is nothing to read, and text stays empty of any value. If another program creates the file before this one makes its first change, the bytes found there cannot match, so they are merged. With a plain string, an empty file would look the same as no file and would be overwritten without a check.

If the file has disappeared by the time of the write, mergeFile() returns true and the values in memory are written in full, which is also what happens today. I do not treat a missing file as a request to delete everything, since a folder that was removed and created again would then wipe the player's settings.

A file that has become damaged during the run is replaced today without a trace, although the header promises that a file which cannot be read as preferences is kept aside and never written over. The merge has to parse the file anyway, so it can keep that promise. keepAside() currently sets s.locked itself and prints that the game starts with default preferences, which is wrong in the middle of a run. I let it take the path and the two message endings and return whether the move worked. load() passes its present wording and sets locked from the result, so what it prints stays the same.

During a write, a failed move makes write() return false without locking the store, and so does a file that exists but cannot be read. The changes stay noted and dirty stays set, so a later change or save() tries again and succeeds once the obstacle is gone. This is stricter than today for an unreadable file that could still have been replaced, but replacing it would discard contents that nobody has looked at. A store that was locked when it was loaded goes on refusing to write, as it does now.

The order in mergeFile() matters when the write itself fails afterwards. By then s.values already holds the merged values, and text holds the bytes they came from, while changes is still full. The next attempt either finds the same bytes and writes, or finds newer ones and applies the same changes again. Applying a set or a delete twice gives the same result, so repeating it is harmless. The keys of a batch also still reach the file in one atomic write, because they are all noted before write() runs.

One limit remains: another program can still write between the read in mergeFile() and the rename inside writeFileAtomic. Closing that window would take a lock file that each program respects, which is a much larger agreement. The window shrinks from the whole run to the duration of one write. deleteKey also keeps deciding by what is in memory, so deleting a key that only the file has still causes no write.

Tests should change the file behind the store's back after a first read, and then check a set of another key, a set of the same key, a deleteKey, and a deleteAll followed by a set, looking at both the file and the getters. One case should set a key to the value it already had at load, since that is where comparing values would fail. Two more should put damaged text and then a directory at the path in the middle of a run: the first expects a file kept aside and a complete new one, the second expects save() to return false until the directory is removed.

@@ -2,9 +2,11 @@
  * Keeps the preferences in one in-memory store that mirrors a JSON file. Reads and changes go
  * through loaded(), which compares the store's path with the current data folder's file and loads
  * when they differ, so a new data folder takes effect on the next call. Changes then pass to
- * changed(), which marks the store dirty and rewrites the whole file unless a Batch is alive. A
- * failed write leaves the store dirty, so a later change or save() tries again. The store and the
- * batch depth are shared without a lock, so calls must not overlap between threads.
+ * changed(), which marks the store dirty and rewrites the whole file unless a Batch is alive. If
+ * another program has written the file since it was last read or written here, write() takes that
+ * program's values into the store first and applies this run's unwritten changes on top. A failed
+ * write leaves the store dirty, so a later change or save() tries again. The store and the batch
+ * depth are shared without a lock, so calls must not overlap between threads.
  */
 #include "engine/io/Preferences.h"
 
@@ -38,6 +40,13 @@
 struct Store {
     std::string path;  // the file these values belong to; "" before the first read
     std::map<std::string, Value> values;
+    // The file's bytes as last read or written here; none while no file is known. Other bytes on
+    // disk mean that another program, or a person, has written the file since.
+    std::optional<std::string> text;
+    // What this run changed since the last successful write: the new value by key, or none for a
+    // deleted key. `cleared` says that a deleteAll() came before these changes.
+    std::map<std::string, std::optional<Value>> changes;
+    bool cleared = false;
     bool dirty = false;
     // The file on disk could be neither read nor kept aside: writing would
     // destroy it, so this run keeps its changes in memory only.
@@ -134,31 +143,76 @@
     return name;
 }
 
-// Once the file is moved away, s.path is free and the next change writes a fresh file there. If
-// the move fails the store is locked instead.
-void keepAside(Store& s, const std::string& why) {
-    std::string aside = asideName(s.path);
+// Once the file is moved away, its path is free and the next write puts a fresh file there. False
+// when the move fails: the damaged file is then still in place and must not be written over.
+// `moved` and `stuck` end the message and say what follows in either case.
+bool keepAside(const std::string& path, const std::string& why, const char* moved, const char* stuck) {
+    std::string aside = asideName(path);
     std::error_code ec;
-    std::filesystem::rename(s.path, aside, ec);
+    std::filesystem::rename(path, aside, ec);
     if (ec) {
-        s.locked = true;
-        std::fprintf(stderr,
-                     "preferences file \"%s\" is damaged (%s) and cannot be kept aside (%s); "
-                     "playing with default preferences, changes will not be saved\n",
-                     s.path.c_str(), why.c_str(), ec.message().c_str());
-        return;
+        std::fprintf(stderr, "preferences file \"%s\" is damaged (%s) and cannot be kept aside (%s); %s\n",
+                     path.c_str(), why.c_str(), ec.message().c_str(), stuck);
+        return false;
     }
     // A rename does not pass through writeFileAtomic, so the listener has to be told here.
     dataFolderChanged();
-    std::fprintf(stderr, "preferences file \"%s\" is damaged (%s); kept as \"%s\", starting with default preferences\n",
-                 s.path.c_str(), why.c_str(), aside.c_str());
-}
-
-// dirty is cleared only after the file is in place. A locked store stays dirty, so save() goes on
-// returning false.
+    std::fprintf(stderr, "preferences file \"%s\" is damaged (%s); kept as \"%s\", %s\n", path.c_str(), why.c_str(),
+                 aside.c_str(), moved);
+    return true;
+}
+
+// Sets the key, or deletes it when there is no value.
+void applyChange(std::map<std::string, Value>& values, const std::string& key, const std::optional<Value>& v) {
+    if (v) {
+        values[key] = *v;
+    } else {
+        values.erase(key);
+    }
+}
+
+// Brings the store up to date with a file that was written elsewhere since it was last read or
+// written here: the file's values replace those in memory, then this run's unwritten changes are
+// applied on top. False when the file can be neither read nor kept aside, so that writing would
+// destroy it.
+bool mergeFile(Store& s) {
+    std::optional<std::string> bytes = readFile(s.path);
+    if (!bytes) {
+        std::error_code ec;
+        // A missing file is no request to delete everything: the values in memory are written in
+        // full.
+        if (!std::filesystem::exists(s.path, ec)) return true;
+        std::fprintf(stderr, "cannot read preferences file \"%s\" before writing it; changes are not saved\n",
+                     s.path.c_str());
+        return false;
+    }
+    if (bytes == s.text) return true;  // the usual case: nobody else wrote it
+    std::map<std::string, Value> merged;
+    try {
+        merged = parseValues(*bytes);
+    } catch (const std::exception& e) {
+        return keepAside(s.path, e.what(), "writing the preferences in memory to a new file",
+                         "changes are not saved");
+    }
+    if (s.cleared) merged.clear();
+    for (auto& [key, v] : s.changes) applyChange(merged, key, v);
+    s.values = merged;
+    // The changes stay noted until they are on disk. If the write fails, the next one may find
+    // yet another file and applies them again.
+    s.text = bytes;
+    return true;
+}
+
+// dirty and the noted changes are cleared only after the file is in place. A locked store stays
+// dirty, so save() goes on returning false.
 bool write(Store& s) {
     if (s.locked) return false;
-    if (!writeFileAtomic(s.path, fileText(s.values))) return false;
+    if (!mergeFile(s)) return false;
+    std::string text = fileText(s.values);
+    if (!writeFileAtomic(s.path, text)) return false;
+    s.text = text;
+    s.changes.clear();
+    s.cleared = false;
     s.dirty = false;
     return true;
 }
@@ -182,9 +236,11 @@
     }
     try {
         s.values = parseValues(*bytes);
+        s.text = bytes;
     } catch (const std::exception& e) {
         s.values.clear();
-        keepAside(s, e.what());
+        s.locked = !keepAside(path, e.what(), "starting with default preferences",
+                              "playing with default preferences, changes will not be saved");
     }
 }
 
@@ -200,6 +256,14 @@
     if (batchDepth() == 0) write(s);
 }
 
+// Changes one key, or deletes it when there is no value. The change is noted even if the store
+// already holds that value, because the file may hold another one by now.
+void change(Store& s, const std::string& key, const std::optional<Value>& v) {
+    applyChange(s.values, key, v);
+    s.changes[key] = v;
+    changed(s);
+}
+
 }  // namespace
 
 std::string Preferences::filePath() { return dataDir() + kFileName; }
@@ -220,8 +284,7 @@
 
 void Preferences::setInt(const std::string& key, int value) {
     Store& s = loaded();
-    s.values[key] = Value{false, value, 0};
-    changed(s);
+    change(s, key, Value{false, value, 0});
 }
 
 void Preferences::setFloat(const std::string& key, float value) {
@@ -231,21 +294,24 @@
         return;
     }
     Store& s = loaded();
-    s.values[key] = Value{true, 0, value};
-    changed(s);
+    change(s, key, Value{true, 0, value});
 }
 
 bool Preferences::hasKey(const std::string& key) { return loaded().values.count(key) > 0; }
 
 void Preferences::deleteKey(const std::string& key) {
     Store& s = loaded();
-    // Deleting an absent key changes nothing and so causes no write.
-    if (s.values.erase(key) > 0) changed(s);
+    // Deleting a key that the store does not hold changes nothing and so causes no write.
+    if (s.values.count(key) > 0) change(s, key, std::nullopt);
 }
 
 void Preferences::deleteAll() {
     Store& s = loaded();
     s.values.clear();
+    // Earlier changes are deleted with the rest. `cleared` also covers the keys that only the file
+    // holds, because another program added them.
+    s.changes.clear();
+    s.cleared = true;
     changed(s);
 }
 
